The two benchmarks of ippsConvert_32f16s_Sfs spell out the same conversion run twice and differ only in rounding mode and scale factor. State the shared run once, so that each table entry shows just its own two settings and the variants cannot drift apart. Benchmark names and measured work stay the same.

The table has two entries for ippsConvert_32f16s_Sfs, "near" and "zero,scale 2". Each wraps a lambda in a lambda: the outer one picks SourceToDestination<Ipp32f, Ipp16s>, and the inner one forwards src, dst and n and then adds its constants. Only those constants differ, ippRndNear with 0 against ippRndZero with 2, and they sit at the far end of a long line. Changing how this conversion is measured means changing both copies, and a slip in one would make the two figures incomparable without any compile error.

I want one function, ConvertToInt16, that takes the benchmark state, the rounding mode and the scale factor and holds the shared run. Each entry then becomes a one-line lambda, like the entries for ippsConvert_16s32f and ippsConvert_64f32f just above it. The mode and factor could also be template parameters, but ordinary arguments are enough and read like the library call itself. I keep the helper to this one function, because a wrapper general enough for other signatures would need a forwarding lambda at each use again.

The inner lambda now has to capture the two settings, and I capture them by value so that it depends on nothing outside itself. The library call receives variables instead of literals. That should not affect the figures, since the call happens once per pass over a whole buffer and the conversion is probably compiled separately from the benchmark anyway.

The arguments that reach the library stay as they are. For the "near" entry, a source value of 2.5 is converted with ippRndNear and factor 0 and gives 2, both before and after. For "zero,scale 2", a value of 11.0 is multiplied by 2^-2 to 2.75 and truncated to 2, again in both forms. The name strings must stay exactly as they are, because benchmark filters and saved results may refer to them. No new test is needed; building the benchmark and checking that both names still run covers the change.

@@ -91,6 +91,14 @@
     });
 }
 
+// Runs ippsConvert_32f16s_Sfs with the given rounding mode and scale factor.
+void ConvertToInt16(benchmark::State& state, IppRoundMode rndMode, int scaleFactor)
+{
+    SourceToDestination<Ipp32f, Ipp16s>(state, [=](const Ipp32f* src, Ipp16s* dst, int n) {
+        return ippsConvert_32f16s_Sfs(src, dst, n, rndMode, scaleFactor);
+    });
+}
+
 struct Entry {
     const char* name;
     void (*run)(benchmark::State&);
@@ -107,16 +115,8 @@
     {"ippsZero_16s", [](benchmark::State& s) { OnOneBuffer<Ipp16s>(s, false, true, ippsZero_16s); }},
     {"ippsConvert_16s32f", [](benchmark::State& s) { SourceToDestination<Ipp16s, Ipp32f>(s, ippsConvert_16s32f); }},
     {"ippsConvert_64f32f", [](benchmark::State& s) { SourceToDestination<Ipp64f, Ipp32f>(s, ippsConvert_64f32f); }},
-    {"ippsConvert_32f16s_Sfs/near",
-     [](benchmark::State& s) {
-         SourceToDestination<Ipp32f, Ipp16s>(
-             s, [](const Ipp32f* src, Ipp16s* dst, int n) { return ippsConvert_32f16s_Sfs(src, dst, n, ippRndNear, 0); });
-     }},
-    {"ippsConvert_32f16s_Sfs/zero,scale 2",
-     [](benchmark::State& s) {
-         SourceToDestination<Ipp32f, Ipp16s>(
-             s, [](const Ipp32f* src, Ipp16s* dst, int n) { return ippsConvert_32f16s_Sfs(src, dst, n, ippRndZero, 2); });
-     }},
+    {"ippsConvert_32f16s_Sfs/near", [](benchmark::State& s) { ConvertToInt16(s, ippRndNear, 0); }},
+    {"ippsConvert_32f16s_Sfs/zero,scale 2", [](benchmark::State& s) { ConvertToInt16(s, ippRndZero, 2); }},
     {"ippsRealToCplx_32f",
      [](benchmark::State& s) {
          const Buffer<Ipp32f> im = MakeBuffer<Ipp32f>(s.range(0));
